A table whose header marks it as keyed is accepted even when it declares no key fields, or when its key includes a memo or other blob field. Such a header contradicts itself, so opening it should fail as a bad header that names the fault, before any code relies on the key.

ParseHeader checks the key in two ways today: keyFieldCount may not exceed fieldCount, and a table with fileType 2 must have a keyFieldCount of 0. The opposite contradiction passes: a file with fileType 0 says it has a primary key, yet nothing requires keyFieldCount to be at least 1. Nothing at this point looks at the types of the key fields either. Once the field sizes match the record size, parsing moves on to the pointers and the table name. The index code builds key parts from the type, offset and stored size of header fields, so an empty or blob key probably surfaces there as a confusing ordering problem rather than as a damaged header.

The count check belongs beside the existing test for fileType 2, because it is the same rule seen from the other side. The type check has to wait until the descriptors are parsed. I put it after the size comparison, so a header whose sizes do not add up still gets the message it gets now. Rejecting blob fields in the general descriptor check is not an option, because a keyed table may well have a memo outside its key. I use IsBlobType rather than a new list of types, since it already covers memo, formatted memo, binary, OLE and graphic.

Take fileType 0 with fieldCount 3 and keyFieldCount 0. At present 0 > 3 is false and the fileType 2 test does not apply, so the header passes these checks. With the new check it fails with "keyed table without key fields". If keyFieldCount is 2 and the second field is a memo, the header also passes at present, provided the sizes add up. It will fail with "key field 2 is a blob field (type M)".

The loop cannot run past the fields, because keyFieldCount is already bounded by fieldCount. Both checks apply to keyed data files alone, so index files and non-keyed tables are unaffected. Tests should pin down both failures, and also that a keyed table with a memo just after its last key field still parses.

@@ -138,6 +138,7 @@
     return Bad(fileName, "key field count " + std::to_string(h.keyFieldCount) + " above the field count " +
                              std::to_string(h.fieldCount));
   if (h.fileType == 2 && h.keyFieldCount != 0) return Bad(fileName, "non-keyed table with key fields");
+  if (h.IsKeyed() && h.keyFieldCount == 0) return Bad(fileName, "keyed table without key fields");
 
   h.raw.assign(data, h.headerSize);
   const std::string& raw = h.raw;
@@ -170,6 +171,18 @@
   if (!sizesAddUp)
     return Bad(fileName, "field sizes add up to " + std::to_string(offset) + " bytes, records take " +
                              std::to_string(h.recordSize));
+
+  // The key of a keyed table is its first keyFieldCount fields. A blob field
+  // holds only part of its value in the record (the rest is in the .MB file),
+  // so records cannot be ordered by it.
+  if (h.IsKeyed()) {
+    for (int i = 0; i < h.keyFieldCount; ++i) {
+      const FieldType type = h.fields[i].type;
+      if (IsBlobType(type))
+        return Bad(fileName, "key field " + std::to_string(i + 1) + " is a blob field (type " +
+                                 std::string(1, FieldTypeLetter(type)) + ")");
+    }
+  }
 
   // Pointers (ignored), then the table name area.
   pos += 4;
